The main window closing test opens two documents and marks both modified, so it cannot tell a question per modified document from a question per open document. It also leaves gaps around the answers. After Cancel it does not check that the documents are still modified and their files unwritten. In the full round it does not check which document each question names. A document file that has disappeared would even count as saved. Please cover an unmodified document that closes unasked and unwritten, and close these gaps, so that a regression that loses or rewrites a user's file is caught.

The test opens `close-a.pdf` and `close-b.pdf`, calls `SetModified(1)` on both and sends `WM_CLOSE` to the main window twice. The first round answers Cancel and the second answers Yes and then No. The comment at the top promises a save question per modified document, but every open document here is modified. If the frame asked about every open document regardless of its modified flag, `next.load()` would still be 2 and the test would pass.

A third document that is not modified settles this. With it open, a frame that asks about everything raises a third question. The `answers` vector has two entries in that round, so the driver answers the third question with `IDCANCEL`, the window stays, and both `EXPECT_FALSE(IsWindow(main))` and the count of 2 fail. A frame that behaves as the comment says still asks two questions and closes.

The position of that document matters. The present check on `texts[0]` shows that the last tab is asked about first, so I open the unmodified document before the other two, which probably makes it the first tab. The Cancel round then still meets `close-b` first, and its expectation does not depend on what happens to an unmodified tab passed before the first question. Opening it last would make the open-document count after Cancel depend on whether the frame closes tabs while it is still asking, and nothing in this test settles that. I also call `SetModified(0)` on it, so that its state is as explicit as that of the other two.

The Cancel round checks that the window lives, that the documents are still open and that one question named `close-b`. That leaves out what the user cares about: the changes are still pending and nothing went to disk. I add checks that `IsModified()` is still nonzero for both modified documents and that neither file has a new write time. The two `IsModified()` checks dereference document pointers, so the count becomes an `ASSERT_EQ` with 3. If a document had been closed, the test stops there instead of touching a deleted object.

The write times have to be taken before the first `WM_CLOSE`. At present `beforeA` and `beforeB` are read after the Cancel round, so a file written by mistake during Cancel simply becomes the baseline. Taking them once at the start serves both rounds, because the same baseline is valid for the final comparison if Cancel writes nothing. `CopyFileW` carries over the source file's write time, so the baseline is normally well in the past and a stray write during Cancel would show. I keep the `Sleep(1100)` before the second round, since it costs little and keeps the saved file's time clearly apart.

The file checks have a weakness of their own. The four calls to `GetFileAttributesExW` ignore their result, and the structures start zeroed. Suppose the save removes `close-b.pdf` and never puts the new file in place. Then `beforeB` holds a real time, `afterB` stays all zero, `CompareFileTime` returns 1, and `EXPECT_NE(1, 0)` passes with the message "Yes saves it". In the new form the lookup itself is an expectation, so the same situation fails and the message names the path. The reverse case is covered too: if both lookups of `close-a.pdf` failed, two zero times would compare equal today and count as an untouched file.

I put this into two small helpers in the anonymous namespace, `LastWrite` and `WrittenAt`. Repeating the structure and the result check inline would mean three baselines and five comparisons written out in full. Comparing file contents is the other possibility, but it would mean reading files that the program still has open during the Cancel round, and the existing checks already rest on write times, so I stay with those.

The second round counts its questions but ignores what they say. The test already collects the dialog texts, so I clear `texts` under its mutex before that round and then expect exactly two entries, the first naming `close-b` and the second `close-a`. This follows from what the test already establishes: Yes comes first and the file of `close-b` changes, No comes second and the file of `close-a` does not. The text check makes a wrong order fail with a direct message instead of through two confusing file times. It stands last, so its fatal size check does not hide the file results.

The driver thread writes to `texts`, so each access from the test thread takes `textsMutex`, as the existing block does. The lock sits in its own scope, which means it is released before the next `WM_CLOSE` is posted and also before the driver is joined if an assertion returns early.

I extend the existing test instead of adding a second one. The last step destroys the main window of the single `g_app`, and starting that object again in the same process is probably not something it supports. The comments and the message about the number of questions also need to say "modified document", since there is now an open document that is not asked about. With the third file, a correct run gives one question and 3 open documents after Cancel, then two questions, a new write time for `close-b.pdf` and unchanged times for `close-a.pdf` and `close-c.pdf`.

@@ -1,6 +1,7 @@
 // Closing the main window with modified documents: a save question per modified document, the
-// last tab first; Cancel keeps everything open, Yes saves, No closes without saving, and the
-// window goes once every question is answered (no second question for a document answered No).
+// last tab first, and none for an unmodified one; Cancel keeps everything open and writes no
+// file, Yes saves, No closes without saving, and the window goes once every question is answered
+// (no second question for a document answered No).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,17 +38,35 @@
   return doc;
 }
 
+// When the file was last written; a file that is not there fails the test.
+FILETIME LastWrite(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << doctest::Narrow(path);
+  return data.ftLastWriteTime;
+}
+
+// Whether the file's last write is still the one of the time given.
+bool WrittenAt(const std::wstring& path, const FILETIME& time) {
+  FILETIME last = LastWrite(path);
+  return CompareFileTime(&last, &time) == 0;
+}
+
 }  // namespace
 
 TEST(MainWindowClosing, AsksAboutEachModifiedDocumentAndHonoursTheAnswer) {
   StartApp();
-  std::wstring a = WData("close-a.pdf"), b = WData("close-b.pdf");
+  std::wstring a = WData("close-a.pdf"), b = WData("close-b.pdf"), c = WData("close-c.pdf");
   ASSERT_TRUE(CopyFileW(WData("first.pdf").c_str(), a.c_str(), FALSE));
   ASSERT_TRUE(CopyFileW(WData("second.pdf").c_str(), b.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileW(WData("first.pdf").c_str(), c.c_str(), FALSE));
+  // The unmodified document is opened first: the last tab, asked about first, is a modified one.
+  CQuandorDoc* docC = Open(c);
   CQuandorDoc* docA = Open(a);
   CQuandorDoc* docB = Open(b);
+  ASSERT_NE(docC, nullptr);
   ASSERT_NE(docA, nullptr);
   ASSERT_NE(docB, nullptr);
+  docC->SetModified(0);
   docA->SetModified(1);
   docB->SetModified(1);
   HWND main = QndGetMainFrame()->m_hWnd;
@@ -63,30 +82,42 @@
     size_t i = next++;
     doctest::PressButton(dialog, i < answers.size() ? answers[i] : IDCANCEL);
   });
-  // Cancel on the first question keeps everything open.
+  const FILETIME writtenA = LastWrite(a), writtenB = LastWrite(b), writtenC = LastWrite(c);
+  // Cancel on the first question keeps everything open, still modified and not written.
   answers = {IDCANCEL};
   PostMessageW(main, WM_CLOSE, 0, 0);
   mwtest::PumpApp(g_app, 1500);
   EXPECT_TRUE(IsWindow(main));
-  EXPECT_EQ(g_app.GetOpenDocumentCount(), 2);
+  ASSERT_EQ(g_app.GetOpenDocumentCount(), 3);
+  EXPECT_NE(docA->IsModified(), 0);
+  EXPECT_NE(docB->IsModified(), 0);
+  EXPECT_TRUE(WrittenAt(a, writtenA)) << "Cancel writes nothing";
+  EXPECT_TRUE(WrittenAt(b, writtenB)) << "Cancel writes nothing";
   {
     std::lock_guard<std::mutex> lock(textsMutex);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(L"close-b"), std::wstring::npos) << "the last tab is asked about first";
   }
-  // Yes saves the last tab's document, No leaves the first one's file as it was; the window goes.
-  WIN32_FILE_ATTRIBUTE_DATA beforeA = {}, beforeB = {}, afterA = {}, afterB = {};
-  GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &beforeA);
-  GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &beforeB);
+  // Yes saves the last tab's document, No leaves the other modified one's file as it was, the
+  // unmodified one closes unasked; the window goes.
   Sleep(1100);
+  {
+    std::lock_guard<std::mutex> lock(textsMutex);
+    texts.clear();
+  }
   next = 0;
   answers = {IDYES, IDNO};
   PostMessageW(main, WM_CLOSE, 0, 0);
   for (int i = 0; i < 100 && IsWindow(main); ++i) mwtest::PumpApp(g_app, 50);
   EXPECT_FALSE(IsWindow(main));
-  EXPECT_EQ(next.load(), 2u) << "one question per document, none again for the one answered No";
-  GetFileAttributesExW(a.c_str(), GetFileExInfoStandard, &afterA);
-  GetFileAttributesExW(b.c_str(), GetFileExInfoStandard, &afterB);
-  EXPECT_EQ(CompareFileTime(&beforeA.ftLastWriteTime, &afterA.ftLastWriteTime), 0) << "No keeps the file";
-  EXPECT_NE(CompareFileTime(&beforeB.ftLastWriteTime, &afterB.ftLastWriteTime), 0) << "Yes saves it";
+  EXPECT_EQ(next.load(), 2u) << "one question per modified document, none again for the one answered No";
+  EXPECT_TRUE(WrittenAt(a, writtenA)) << "No keeps the file";
+  EXPECT_FALSE(WrittenAt(b, writtenB)) << "Yes saves it";
+  EXPECT_TRUE(WrittenAt(c, writtenC)) << "an unmodified document is not written";
+  {
+    std::lock_guard<std::mutex> lock(textsMutex);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NE(texts[0].find(L"close-b"), std::wstring::npos) << "Yes answers for the last tab";
+    EXPECT_NE(texts[1].find(L"close-a"), std::wstring::npos) << "No answers for the tab before it";
+  }
 }
